When listening for udev's sound events goes wrong, the ALSA device event source hides it. Every setup failure gives the same informational line without the failed step or the cause. While it runs, a wait that fails looks like a quiet one, so a broken monitor can make the watcher's loop spin, and a socket overflow that drops events is not treated as a device change. Setup failures and a monitor lost at run time should be logged as errors with step and cause. A lost monitor should leave the watcher idling, and an overflow should count as a possible change.

UdevSoundEvents has two phases in which udev can fail, and it is vague in both. The constructor creates the udev context, opens a netlink monitor, adds the "sound" filter and enables receiving. Whichever of these four steps fails, the log gets one line at info level: no udev monitor, device changes are not reported. Someone reading that log cannot tell a memory shortage from a refused socket, although the filter and enable calls return a negative error code that the condition only compares with 0.

The waiting phase is worse, because there the failure leaves no trace. The present code returns false whenever poll() gives 0 or less, which merges an expired timeout with a real error. When poll() gives 1, the code never looks at descriptor.revents. A result of 1 does not mean that an event is ready, since POLLERR, POLLHUP and POLLNVAL are reported even though only POLLIN was requested.

Two different problems follow from this. The first is a descriptor that is permanently unusable. poll() returns at once with POLLNVAL, udev_monitor_receive_device() gives nullptr, and waitForChange() returns false without having waited. The watcher calls it again straight away, so its thread occupies a processor core. The branch for a missing monitor sleeps precisely to prevent such a spin, but a monitor that breaks later never reaches that branch.

The second problem is an overflow of the netlink socket. If events arrive faster than they are read, the kernel discards some and leaves ENOBUFS pending on the socket, which poll() shows as POLLERR. The receive call then picks up that error instead of a device, and the present code answers false. The DeviceEventSource contract says true when the set of sound devices may have changed, and dropped events are exactly such a case. PortAudioBackend starts a watcher with a callback, so a missed true can probably leave its view of the devices stale until some later event.

For unrecoverable failures I want one private member, giveUp(), that logs the step and the cause, releases the monitor and sets _monitor to nullptr. Later waits then take the existing sleeping branch, so no additional state is needed. The constructor can use the same member, which keeps the wording uniform and still drops a monitor that cannot filter or receive. The destructor's existing null checks stay correct after either kind of failure.

I considered reopening the monitor after a failure, but that needs a retry interval and a decision on when to stop trying. Without them, a permanent fault would turn into a stream of failed attempts. Throwing from waitForChange() is no better, because it runs on the watcher's thread and an exception that escapes a thread function ends the program. Logging once and idling matches what the class already does when it has no monitor from the start.

The overflow must not go through giveUp(), because the socket remains usable. I read SO_ERROR with getsockopt(), which returns the pending error and clears it. If the value is ENOBUFS, waitForChange() returns true and keeps the monitor, and events still queued are delivered by the following calls. Any other value ends the monitor. For an invalid descriptor getsockopt() itself fails, and its errno, EBADF, becomes the cause. A hang-up may have no pending error at all, so a value of 0 is printed as "no error code" rather than as a misleading success text.

An overflow can also occur between poll() and the receive call, in which case revents shows only POLLIN. I therefore set errno to 0 before receiving and return whether it is ENOBUFS when no device comes back. This relies on libudev leaving the socket's errno in place, which it probably does but which is worth checking on the oldest supported version. If it does not, the result is false, as today. An ordinary nullptr, for example after a message that the filter rejects, also still gives false.

EINTR needs separate treatment. A signal that interrupts poll() is not a fault of the monitor, so the call keeps returning false and the next wait carries on. Other negative results from poll() lead to giveUp(), because they can come back immediately and would otherwise cause the same spin. This is strict for a passing memory shortage, but a logged loss of notifications is easier to diagnose than a busy thread.

Take a setup where the filter call returns -ENOMEM. Today the log says only that there is no udev monitor. With the new handling it says, at error level, "ALSA device events: filtering for sound devices failed (Cannot allocate memory); device changes are not reported", where the text in parentheses is the C library's usual wording. For udev_new() and udev_monitor_new_from_netlink(), which return only a pointer, the cause comes from errno. I clear errno before each of the two calls so that an older value cannot be blamed. The text itself comes from std::generic_category() instead of strerror(), because the watcher's thread can log while others run.

Now take a wait with a timeoutMs of 100 during an overflow: poll() gives 1 and revents contains POLLERR. Today the result is false and the loss goes unnoticed; afterwards takeSocketError() gives ENOBUFS and the result is true. With POLLNVAL instead, today's call returns false immediately, and so does every later one. Afterwards the first call logs EBADF's text and returns false, and the next one sleeps for the 100 milliseconds.

The existing test in PaJackTest installs a ManualEventSource, so it does not depend on udev and should be unaffected. A test for the new behaviour would have to force faults on the monitor's socket, which is awkward because the class is internal to this file. The points worth pinning down are that ENOBUFS yields true and keeps the monitor, that an invalid descriptor produces a single error line followed by full-length waits, and that EINTR neither logs nor drops anything. The move from info to error level also deserves a look wherever logs are filtered by their level character.

@@ -8,8 +8,12 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/ConsoleLoggerMacro.h"
 
@@ -17,24 +21,47 @@
 
 namespace {
 
+// The text of an errno value; 0 stands for a failure that came without one.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no error code";
+}
+
+// Takes the pending error off a socket, so that poll() stops reporting it; 0 if there is none.
+int takeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
 // udev's events of the "sound" subsystem (cards and PCM nodes added or removed).
 class UdevSoundEvents : public DeviceEventSource {
 public:
     UdevSoundEvents()
     {
+        errno = 0;
         _udev = udev_new();
-        if (_udev != nullptr)
-            _monitor = udev_monitor_new_from_netlink(_udev, "udev");
-        if (_monitor != nullptr &&
-            (udev_monitor_filter_add_match_subsystem_devtype(_monitor, "sound", nullptr) < 0 ||
-             udev_monitor_enable_receiving(_monitor) < 0)) {
-            // A monitor that cannot filter or receive is dropped, so waitForChange() treats it
-            // like having no monitor.
-            udev_monitor_unref(_monitor);
-            _monitor = nullptr;
+        if (_udev == nullptr) {
+            giveUp("creating the udev context", errno);
+            return;
         }
-        if (_monitor == nullptr)
-            ORV_LOG_I("ALSA device events: no udev monitor; device changes are not reported");
+        errno = 0;
+        _monitor = udev_monitor_new_from_netlink(_udev, "udev");
+        if (_monitor == nullptr) {
+            giveUp("opening the udev monitor", errno);
+            return;
+        }
+        int result = udev_monitor_filter_add_match_subsystem_devtype(_monitor, "sound", nullptr);
+        if (result < 0) {
+            giveUp("filtering for sound devices", -result);
+            return;
+        }
+        result = udev_monitor_enable_receiving(_monitor);
+        if (result < 0)
+            giveUp("enabling the udev monitor", -result);
     }
 
     ~UdevSoundEvents() override
@@ -49,23 +76,48 @@
     {
         if (_monitor == nullptr) {
             // Sleeps out the timeout without a descriptor, so the watcher's loop does not spin
-            // when there is nothing to listen to.
+            // when there is nothing to listen to, be it from the start or since a failed wait.
             poll(nullptr, 0, timeoutMs);
             return false;
         }
         pollfd descriptor{udev_monitor_get_fd(_monitor), POLLIN, 0};
-        if (poll(&descriptor, 1, timeoutMs) <= 0)
+        const int ready = poll(&descriptor, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            giveUp("waiting for udev events", errno);
+        if (ready <= 0)
             return false;
+        if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            const int error = takeSocketError(descriptor.fd);
+            // The socket overflowed and dropped events, any of which may have been a change. It
+            // stays usable.
+            if (error == ENOBUFS)
+                return true;
+            giveUp("listening for udev events", error);
+            return false;
+        }
         // Takes one event per call; further ones stay queued, so a single card can give several
         // true results in a row.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(_monitor);
+        // An overflow since poll() shows up here.
         if (device == nullptr)
-            return false;
+            return errno == ENOBUFS;
         udev_device_unref(device);
         return true;
     }
 
 private:
+    // Logs the failed step and drops the monitor, so that later waits sleep instead of failing
+    // again at once.
+    void giveUp(const char* step, int error)
+    {
+        ORV_LOG_E("ALSA device events: " << step << " failed (" << errorText(error)
+                                         << "); device changes are not reported");
+        if (_monitor != nullptr)
+            udev_monitor_unref(_monitor);
+        _monitor = nullptr;
+    }
+
     udev* _udev = nullptr;
     udev_monitor* _monitor = nullptr;
 };
